When the check window finds no room beside the main window or the answer box, it always opens at the top left of the available area. There it can hide the whole answer, although another position would leave part of it readable. In this last resort, the window should open where it covers the least of the answer box, staying at the top left when no position is better.

The last return of `PlaceCheckWindow` builds its frame from `available.topLeft()` and the size `least.client + metrics.frameExtra`. The position does not depend on `answerBox` at all. This is the last resort, so some overlap is probably unavoidable, but the amount of overlap still depends on where the window goes. A user checking an answer wants to see that answer, so the position should take it into account. The header promises only "anywhere on the screen" for this step, which leaves the position free to change.

I keep the size and the arrangement as they are and choose only the position. Trying the four corners of `available` is enough. As the frame slides along one axis, its overlap with the box on that axis grows, stays level and then shrinks, so the smallest value lies at one end of the range. The covered area is the product of the two overlaps, and therefore a corner always reaches the minimum. Stepping through every position would give no better result. Shrinking the window further to uncover more would change the arrangement, which is a different question.

Take an available area of 640 x 480 starting at 0, 0, an answer box 121 x 20 at 100, 230, and a frame that comes out at 464 x 480. The present line puts the frame at x 0 to 463, so it covers all 121 x 20 pixels of the box, an area of 2420. At the right edge the frame starts at 640 - 464 = 176 and covers only x 176 to 220 of the box, which is 45 x 20 or 900 pixels. The new code picks that position, and the first 76 pixels of the answer box stay in view. If the same box stands at x 300 instead, the left position covers 300 to 420 and the right position covers it fully too, so the window stays at the top left.

Ties need a fixed rule. I start from the top left and replace it only when another corner covers strictly less, so today's position holds wherever moving gains nothing. That includes a frame as large as the available area, where all four corners coincide. `least.client` is already bounded to `room`, so the frame is no larger than the area and each corner keeps it inside. `QRect::right()` and `bottom()` name the last pixel inside, so the far corners need the same `+ 1` that `Beside` uses. If the frame and the box do not meet, their intersection is an empty rectangle with width and height 0, which counts as nothing covered.

A test should pin down the 640 x 480 case with x 176 as the expected left edge, after checking that its metrics really lead to the last resort. A second case should have equal overlap and expect the top left. Both should also check that the available area contains the frame.

@@ -102,6 +102,28 @@
   return QRect(QPoint(x, r.bottom() + 1 - frame.height()), frame);
 }
 
+// The frame in the corner of the available area where it covers the least of the answer box, for
+// when it fits nowhere beside. The overlap along each axis is smallest at one end of the frame's
+// range, so no place between the corners covers less than the best of them.
+QRect InCorner(const QRect& available, QSize frame, const QRect& answerBox) {
+  const auto covered = [&answerBox](const QRect& placed) {
+    const QRect shared = placed & answerBox;  // 0 x 0 where they do not meet
+    return shared.width() * shared.height();
+  };
+  // On a screen 640 wide, a frame 464 wide starts at 0 or at 176. A box from 100 to 220 is covered
+  // whole by the first and only from 176 on by the second.
+  const int right = available.right() + 1 - frame.width();
+  const int bottom = available.bottom() + 1 - frame.height();
+  // The top left stays unless another corner is strictly better.
+  QRect best(available.topLeft(), frame);
+  for (const QPoint& corner :
+       {QPoint(right, available.top()), QPoint(available.left(), bottom), QPoint(right, bottom)}) {
+    const QRect placed(corner, frame);
+    if (covered(placed) < covered(best)) best = placed;
+  }
+  return best;
+}
+
 // Takes the first region that holds the window, not the roomiest, so the caller's order decides.
 std::optional<TCheckPlacement> FirstThatHolds(const std::vector<TRegion>& regions, const QRect& mainFrame,
                                               const TCheckMetrics& metrics, bool mayScroll) {
@@ -143,7 +165,9 @@
                                 .value_or(TCheckArrangement{false, kPlanLeast * m, kTextLeast * m, room, true});
   // Keeps the window within the screen even when the arrangement asks for more.
   least.client = least.client.boundedTo(room);
-  return {QRect(available.topLeft(), least.client + metrics.frameExtra), least};
+  // Some of the answer box is probably covered now, so the corner that hides the least of it is
+  // taken.
+  return {InCorner(available, least.client + metrics.frameExtra, answerBox), least};
 }
 
 }  // namespace tsubasami
